The tests of the game root's start cover each start-up step only where it has something to do: the first run's coins are granted, a paid but uncompleted level is completed, overdue lives are added. An ordinary return is not covered. Please add cases for a player who comes back with the last win already completed and fewer coins than the first run grants, and for a player whose next life is not due yet. Level, coins and lives must stay as saved, because a wrong grant at start would quietly change a player's progress. Existing checks must keep their strength.

The tests at the start of this suite examine what `Init` leaves behind before the first screens read it. I look at the three steps that can change a save on their own: seeding the first run's coins, finishing a level whose win was paid but not completed, and granting lives that fell due while the game was closed. Each of them has a test in which the step has work to do. What I miss is the return on which these steps have nothing to do, which is probably the most common start a player ever sees.

The level case shows the gap well. `ALevelPaidButNotCompletedIsCompletedAtStart` saves `currentLevel` 2 with `LevelWin` 2 and expects `GetCurrentLevel()` to be 3. If the step completed a level whenever any paid win was recorded, without comparing it with the current level, this test would still pass. The same fault would push a player who saved `currentLevel` 3 with `LevelWin` 2 on to level 4 at every start, so a level would be skipped each time.

The coins have a similar blind spot. The same test saves 140 coins together with a seed record and expects 140 afterwards, so it does catch a second grant that adds 100 on top. It would not catch a step that raises a low balance to the starting amount, because 140 already lies above the 100 that the first-run test expects. A saved balance of 40 catches both faults: an added grant gives 140, a top-up gives 100, and only an untouched balance gives 40.

One new test can cover level and coins together, since both belong to the same ordinary return. It saves level 3, 40 coins and a last paid level of 2, and expects 3 and 40 once the splash screen is shown. `ILevelProgressionService` counts levels from 0, so `LevelWin` 2 is the win that led to level 3, and level 3 itself has not been paid. Nothing is left to complete, and the seed record says that the currency was already seeded.

For the lives, the present test saves one life with `NextLifeRegen` 150 seconds in the past and expects 4. The counterpart saves one life with the next one 45 seconds ahead and expects 1, both from the service and on the widget. A step that granted a life at every start, or that ignored the sign of the time difference, would give another number there, while the overdue case might still come out right.

The 45 seconds need some care. From 1 life at 150 seconds overdue the service reaches 4, so three lives fell due in that span, and the interval is probably one minute. A next life 45 seconds ahead is therefore a time that a real save could hold, and not one so far away that the service might treat it as damaged. It also has to leave enough room for the start itself, so that the life does not fall due while the test is still stepping towards the meta screen. I considered a shorter lead of a few seconds, but that would make the result depend on how fast the machine loads the first scene.

Writing the new saves by copying the JSON strings would be the shortest route, but the level test already needs three files to describe one returning player. A second copy that differs in two numbers hides what matters. I prefer a fixture helper, `WriteReturningPlayer`, which takes the level, the coins and the last paid level, and writes the three files in the shape the present test uses. For the arguments 2, 140 and 2 it produces the same text as the literals do now, so the existing test keeps exactly its input. `WriteLives` does the same for the lives file, with the amount and the seconds until the next life.

The reading side has the same repetition. Two tests resolve the inventory provider, fetch the currency item, assert that it exists and compare its `Amount()`. I put that into `Coins()`, which returns an optional number. Comparing this optional with 100 or 140 fails when the entry is missing as well as when the amount differs, so the two old checks survive in one. In both tests the comparison is the last statement, so nothing that follows relied on the earlier fatal assertion.

The lives checks are longer: the container exists, the service reports the amount, the meta screen appears, the `LifeComponent` and its text are there, and the text shows the number. `ExpectLivesAtTheFirstMetaScreen` keeps them in this order and takes the expected amount, from which it also forms the expected text. A fatal assertion inside a helper only leaves the helper, not the test. That does no harm here, because both tests call it as their last statement, and the failed assertion still fails the test.

I also weigh a parameterised test over level, coins and lives. It would join scenarios that exist for different reasons, and a failure would be reported under an index instead of under a sentence. The suite gives each situation a name that states the rule, so two further named tests fit it better. Both still go through `Start()`, so they exercise the real first scene and not a service built by hand.

I leave two neighbouring situations out on purpose. A save with a seed record but no currency entry, and an inventory file without `PaidRewards`, both depend on how the storage treats absent data, and I would have to check that before fixing an expectation. The new saves keep every member that the present test writes, so they rest only on a format that is already exercised.

The game itself needs no change, because `Init` is described as completing only a win that was paid but not completed, seeding only the first run, and granting only the lives that fell due. The new cases should therefore pass as things stand, and they pin that description from its other side. The comment at the top of the file speaks only of what `Init` has done, so it should now also say that the tests look at what `Init` leaves alone. The optional integer that `Coins()` returns needs `<optional>` and `<cstdint>`, which I include directly so that they do not arrive through other headers by chance.

@@ -1,11 +1,13 @@
 // The game's composition root in this process, through the real first scene, headless:
-// what its Init has done before the first screens read it, and what the state roots load
-// and show as the application moves between its states.
+// what its Init has done, and what it has left alone, before the first screens read it, and
+// what the state roots load and show as the application moves between its states.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "Di/Container.hpp"
 #include "Engine/Find.hpp"
@@ -74,6 +76,22 @@
         std::ofstream(dataDir / "pemble" / "tiles" / name) << text;
     }
 
+    // The saves of a player who has played before: the first run's coins were seeded, `level`
+    // is next, and `lastPaidLevel` is the last level whose win was paid. Levels count from 0.
+    void WriteReturningPlayer(const int level, const int coins, const int lastPaidLevel) const {
+        WriteSave("_inventory.json", R"({"Items":[{"ItemType":112001,"Amount":)" + std::to_string(coins) +
+                                         R"(}],"PaidRewards":{"LevelWin":)" + std::to_string(lastPaidLevel) + "}}");
+        WriteSave("_LevelProgression.json",
+                  R"({"currentLevel":)" + std::to_string(level) + R"(,"lastPlayedLevelId":-1})");
+        WriteSave("_seed_data.json", R"({"seededCurrencies":[112001]})");
+    }
+
+    // The lives save; the next life is due `nextLifeSeconds` from now (negative: overdue).
+    void WriteLives(const int amount, const long long nextLifeSeconds) const {
+        WriteSave("_LifeStorage.json", R"({"LifeAmount":)" + std::to_string(amount) + R"(,"NextLifeRegen":")" +
+                                           EndToEnd::UtcFromNow(nextLifeSeconds) + R"("})");
+    }
+
     static std::shared_ptr<Di::Container> Game() { return Di::ContextRoot::FindContainer(InjectionContainers::TilesRoot); }
 
     static bool Shown(const ScreenId id) {
@@ -113,6 +131,23 @@
         return vaula != nullptr && vaula->GetClipUsingName(clip) != nullptr;
     }
 
+    // The coins in the game's inventory; none when it has no entry for them.
+    static std::optional<std::int64_t> Coins() {
+        const auto coins = Game()->Resolve<Pemble::Shared::IInventoryProvider<ItemType>>()->GetItem(ItemType::QuorrelCurrency);
+        return coins.has_value() ? std::optional<std::int64_t>(coins->Amount()) : std::nullopt;
+    }
+
+    // The lives once Init has run, and the same number on the first meta screen's widget.
+    static void ExpectLivesAtTheFirstMetaScreen(const int amount) {
+        ASSERT_TRUE(StepUntil([] { return Game() != nullptr; }));
+        EXPECT_EQ(Game()->Resolve<Pemble::Shared::ILifeService>()->GetData().LifeAmount, amount);
+        ASSERT_TRUE(StepUntil([] { return Shown(ScreenId::MetaScreen); }));
+        const Pemble::Tiles::LifeComponent* const lives = Engine::FindObjectOfType<Pemble::Tiles::LifeComponent>();
+        ASSERT_NE(lives, nullptr);
+        ASSERT_TRUE(lives->lifeText);
+        EXPECT_EQ(lives->lifeText->text(), std::to_string(amount));
+    }
+
     Engine::NullRenderBackend renderer_;
 };
 
@@ -120,9 +155,7 @@
 TEST_F(TilesRootTest, StartingCoinsAreGrantedBeforeTheSplashShows) {
     Start();
     ASSERT_TRUE(StepUntil([] { return Shown(ScreenId::SplashScreen); }));
-    const auto coins = Game()->Resolve<Pemble::Shared::IInventoryProvider<ItemType>>()->GetItem(ItemType::QuorrelCurrency);
-    ASSERT_TRUE(coins.has_value());
-    EXPECT_EQ(coins->Amount(), 100);
+    EXPECT_EQ(Coins(), 100);
 }
 
 // The level's links come from the settings asset the root loads.
@@ -138,29 +171,36 @@
 // A run that ended after a win paid level 3 but before its completion was saved: the
 // next start completes it, so the meta screen offers level 4 and the win is not paid again.
 TEST_F(TilesRootTest, ALevelPaidButNotCompletedIsCompletedAtStart) {
-    WriteSave("_inventory.json", R"({"Items":[{"ItemType":112001,"Amount":140}],"PaidRewards":{"LevelWin":2}})");
-    WriteSave("_LevelProgression.json", R"({"currentLevel":2,"lastPlayedLevelId":-1})");
-    WriteSave("_seed_data.json", R"({"seededCurrencies":[112001]})");
+    WriteReturningPlayer(2, 140, 2);
     Start();
     ASSERT_TRUE(StepUntil([] { return Shown(ScreenId::SplashScreen); }));
     EXPECT_EQ(Game()->Resolve<Pemble::Shared::ILevelProgressionService>()->GetCurrentLevel(), 3);
-    const auto coins = Game()->Resolve<Pemble::Shared::IInventoryProvider<ItemType>>()->GetItem(ItemType::QuorrelCurrency);
-    ASSERT_TRUE(coins.has_value());
-    EXPECT_EQ(coins->Amount(), 140);
+    EXPECT_EQ(Coins(), 140);
+}
+
+// The last win was paid and completed: the next start neither completes another level nor
+// grants the first run's coins again, though fewer than those are left.
+TEST_F(TilesRootTest, AReturnAfterACompletedWinKeepsLevelAndCoins) {
+    WriteReturningPlayer(3, 40, 2);
+    Start();
+    ASSERT_TRUE(StepUntil([] { return Shown(ScreenId::SplashScreen); }));
+    EXPECT_EQ(Game()->Resolve<Pemble::Shared::ILevelProgressionService>()->GetCurrentLevel(), 3);
+    EXPECT_EQ(Coins(), 40);
 }
 
 // Lives that fell due while the game was closed are granted by Init, so the meta screen's
 // lives widget shows them the first time it is shown.
 TEST_F(TilesRootTest, LivesDueWhileClosedAreShownByTheFirstMetaScreen) {
-    WriteSave("_LifeStorage.json", R"({"LifeAmount":1,"NextLifeRegen":")" + EndToEnd::UtcFromNow(-150) + R"("})");
-    Start();
-    ASSERT_TRUE(StepUntil([] { return Game() != nullptr; }));
-    EXPECT_EQ(Game()->Resolve<Pemble::Shared::ILifeService>()->GetData().LifeAmount, 4);
-    ASSERT_TRUE(StepUntil([] { return Shown(ScreenId::MetaScreen); }));
-    const Pemble::Tiles::LifeComponent* const lives = Engine::FindObjectOfType<Pemble::Tiles::LifeComponent>();
-    ASSERT_NE(lives, nullptr);
-    ASSERT_TRUE(lives->lifeText);
-    EXPECT_EQ(lives->lifeText->text(), "4");
+    WriteLives(1, -150);
+    Start();
+    ExpectLivesAtTheFirstMetaScreen(4);
+}
+
+// A life that is not due yet is not granted by the start.
+TEST_F(TilesRootTest, ALifeNotYetDueIsNotGrantedAtStart) {
+    WriteLives(1, 45);
+    Start();
+    ExpectLivesAtTheFirstMetaScreen(1);
 }
 
 // The common sounds stay loaded for the whole run; the level's sounds only while a level
